The texture file tests load pictures only in the file's own format, because `LoadFile` has no way to ask for another one. Callers may request a format, so cover that: an uncompressed format for a PNG, DXT1 for a PNG, which should fall back to A8R8G8B8, and A8R8G8B8 for a DXT1 file. Check the format and texels, plus the reported file information for the PNG.

`LoadFile` passes two literal zeros to `CreateTextureFromFileEx` between `levels` and `pool`. The first is the usage and the second is the format, where 0 means the file's own format. Any test that goes through this helper therefore exercises only the path where the stored format is kept. The declaration of `CreateTextureFromFileEx` promises more. A non-zero format is honoured, a compressed format that would need encoding is made A8R8G8B8 instead, and a block-compressed file keeps its blocks only when neither size nor format changes.

I give `LoadFile` a trailing `format` parameter that defaults to 0. Existing calls then pass exactly the values they pass today, and the check for `Ok` with the path in its message covers the new loads too. Calling `CreateTextureFromFileEx` directly in the new test would also work, but it would repeat the long argument list for each load. Placing the parameter beside `pool` would read more naturally, but it would shift the meaning of positional arguments in existing calls, so it goes last.

The PNG texels need some care, because converting to four bits a channel normally loses information. I choose channels whose two hexadecimal digits are equal, so 0x33CCFF99 becomes the nibbles 3, C, F, 9 and widens back to 0x33CCFF99, whether the conversion truncates or rounds. That allows an exact comparison instead of a tolerance. Today, loading this 4 × 4 PNG through `LoadFile` can only ask for format 0, which gives A8R8G8B8. With `Format::A4R4G4B4` as the last argument, the texture must report A4R4G4B4 and hold the same sixteen values.

Asking for `Format::Dxt1` from the same PNG must give an A8R8G8B8 texture, again with exact texels. The fallback is documented as traced once, so I leave the trace unchecked: a test that expected it could depend on which test ran first. In both PNG cases `info` must still say A8R8G8B8, because it describes the file and not the texture that was made. That check matters most for A4R4G4B4, where the two formats differ.

The opposite direction uses a single DXT1 block with the colours 0xF800 and 0x001F and the index word 0x55550000. The index word is stored low byte first, so the top two rows take index 0, which is red, and the bottom two take index 1, which is blue. Asking for A8R8G8B8 must give eight texels of 0xFFFF0000 followed by eight of 0xFF0000FF. The format check is essential here, because `Texels` also decodes compressed textures and the colours alone would match even if the blocks had been kept. All three loads use the file's own size and one level, so scaling and mip filtering cannot affect the comparison.

@@ -60,11 +60,12 @@
 Texture* LoadFile(Device* device, const std::string& path, std::uint32_t width, std::uint32_t height,
                   std::uint32_t levels, std::uint32_t pool = Pool::Managed,
                   std::uint32_t filter = ImageFilter::None, std::uint32_t colorKey = 0,
-                  ImageInfo* info = nullptr)
+                  ImageInfo* info = nullptr, std::uint32_t format = 0)
 {
     Texture* texture = nullptr;
-    EXPECT_EQ(Ok, CreateTextureFromFileEx(device, path.c_str(), width, height, levels, 0, 0, pool, filter,
-                                          DefaultValue, colorKey, info, nullptr, &texture))
+    // A format of 0 keeps the file's own.
+    EXPECT_EQ(Ok, CreateTextureFromFileEx(device, path.c_str(), width, height, levels, 0, format, pool,
+                                          filter, DefaultValue, colorKey, info, nullptr, &texture))
         << path;
     return texture;
 }
@@ -270,6 +271,50 @@
                                                          DefaultValue, 1, 0, 0, Pool::Managed, DefaultValue,
                                                          DefaultValue, 0, &flatInfo, nullptr, &volume));
     EXPECT_EQ(ResourceType::CubeTexture, flatInfo.ResourceType);
+}
+
+TEST_F(TextureFilesTest, ARequestedFormatReplacesTheFilesOwn)
+{
+    // Both hexadecimal digits of every channel are equal, so four bits a channel hold it exactly.
+    std::vector<std::uint32_t> pixels(16, 0x88FF3300);
+    pixels[1] = 0xFF0066CC;
+    pixels[4] = 0x33CCFF99;
+    const std::string png = WritePicture("digits.png", 4, 4, pixels, true);
+    const struct
+    {
+        std::uint32_t asked;
+        std::uint32_t made;
+    } cases[] = {
+        {Format::A4R4G4B4, Format::A4R4G4B4},
+        // Blocks would have to be encoded, so the texture is made uncompressed instead.
+        {Format::Dxt1, Format::A8R8G8B8},
+    };
+    for (const auto& c : cases)
+    {
+        ImageInfo info;
+        Texture* texture = LoadFile(device, png, DefaultNonPowerOfTwo, DefaultNonPowerOfTwo, 1, Pool::Managed,
+                                    ImageFilter::None, 0, &info, c.asked);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(c.made, texture->Format());
+        EXPECT_EQ(Format::A8R8G8B8, info.Format) << "the information is the file's, not the texture's";
+        EXPECT_EQ(pixels, Texels(texture, 0)) << "asked for format " << c.asked;
+        texture->Release();
+    }
+
+    // A DXT1 block, top rows red and bottom rows blue, is decoded when plain texels are asked for.
+    std::string block;
+    Put16(block, 0xF800);
+    Put16(block, 0x001F);
+    Put32(block, 0x55550000);
+    const std::string dxtPath = Write("decoded.dds", Dds(4, 4, 1, 1, 0, kDdsDxt1, block));
+    Texture* decoded = LoadFile(device, dxtPath, DefaultNonPowerOfTwo, DefaultNonPowerOfTwo, 1, Pool::Managed,
+                                ImageFilter::None, 0, nullptr, Format::A8R8G8B8);
+    ASSERT_NE(nullptr, decoded);
+    EXPECT_EQ(Format::A8R8G8B8, decoded->Format());
+    std::vector<std::uint32_t> expected(8, 0xFFFF0000);
+    expected.resize(16, 0xFF0000FF);
+    EXPECT_EQ(expected, Texels(decoded, 0));
+    decoded->Release();
 }
 
 TEST_F(TextureFilesTest, ColourKeyLetterCaseAndTheDefaultPool)
